The rewarded-ad step plays the same entrance every time it is shown. With both the header and the balance in the layout, the offer panel only begins its own entrance after 1.25 seconds. The screen object is reused for later game ends, so returning players keep sitting through a lead-in they already know. Keep the present entrance for the first showing of a screen object. From the second showing on, bring the header and the balance in together and faster, with a shorter confetti burst, so that the offer starts well under half a second in.

Init builds one timeline for every showing. The header moves for 0.75 s with OutBack, the balance is appended behind it for 0.5 s with OutBounce, and the offer's own timeline is appended after both. The confetti burst is also fixed, at 1.0 s per piece with a delay between 0.25 and 0.5 s. Nothing in these lines asks whether the player has seen the screen before.

That matters because screen objects live as long as their scene and are reused for every game end, and the same screen can even stand in the queue twice. The lead-in works as a small celebration the first time. On the fifth showing it is 1.25 s in which the player waits for a choice they already expect, and the offer's own entrance still follows it.

The base class already keeps what I need: InitCount() tells how often a screen has been initialised. The counter is private to the base, so it is probably raised inside BaseAnimationSequence::Init. I therefore read it before that call. On a first showing it is then 0, and any larger value means an earlier showing, so the condition is simply earlierShowings > 0. Reading it afterwards would make the threshold depend on where exactly the base counts.

A counter of my own would be worse. A member would need a change to the class declaration, which I want to leave alone. A static local would be shared between all RewardedAd objects, so a fresh screen in another scene would lose its first full entrance. InitCount() belongs to the object, which is the scope I want.

I keep the timing in a small struct, LeadIn, with one constant for the first showing and one for repeats. The alternative is a handful of conditional expressions spread over the confetti call and the two tweens. That would hide the fact that these values belong together, and tuning the repeat entrance would mean hunting for each of them. FirstLeadIn carries exactly the numbers and eases that Init uses today, so the first showing plays as it does now.

For repeats I choose 0.35 s for the header and 0.35 s for the balance, both from time 0. Shortening the two moves alone would still leave them back to back, with the offer at 0.7 s, so overlapping them is what brings it under half a second. I also switch both to OutQuad. An overshoot or a bounce squeezed into about a third of a second would probably look like a twitch, while a plain ease-out stays calm at that speed.

For the overlap I use Insert at time 0 and not Join. Join starts at the last appended, joined or inserted tween, so its meaning depends on whether the header exists. Insert(0, ...) says directly what I mean, and it also holds when the layout has no header. The offer stays an Append, which places it at the current end of the sequence, so it still waits until both parts have landed.

Take a layout with both parts. Today every showing moves the header from 0 to 0.75 s and the balance from 0.75 to 1.25 s, and the offer starts at 1.25 s. With the new lines the first showing gives the same times. The second showing moves both from 0 to 0.35 s and the offer starts at 0.35 s, which is 0.9 s sooner.

Now take a layout without a header. Today the balance runs from 0 to 0.5 s and the offer starts at 0.5 s. That stays so on the first showing, and on a repeat the offer starts at 0.35 s. Without a balance the offer moves from 0.75 s to 0.35 s on repeats. With neither part it starts at 0 in both cases, so an absent part still leaves no gap.

The confetti has to follow, or it would outlast the quicker lead-in by more than a second. Today the last piece can land up to 1.5 s after the spray, which is 0.5 s of delay plus 1.0 s of flight. On repeats the delay lies between 0 and 0.2 s and the flight takes 0.6 s, so the last piece lands by 0.8 s. SetAttributes stores its values on the controller, but Init sets them on every showing, so the short values cannot leak into a different kind of showing. The ease stays OutQuint.

A showing that is cut short needs no extra care. Init still completes the former timeline with Kill(true) before it builds a new one, and the lead-in is chosen once, before anything moves. The NiceJob2 callback stays at time 0 for every showing. The comments that describe the entrance as strictly in turn become wrong for repeats, so I correct the one at the top of the file and the one above the timeline.

A test should call Init on a fresh screen and check that the balance has not moved before 0.75 s and that the offer has not begun before 1.25 s. It should then call Init again on the same object and check that header and balance are both under way early, that both rest at their places after 0.35 s, and that the offer follows. A second object initialised for the first time after that should get the full entrance again. Any existing test that steps through a second showing by exact times still has to be checked, though one that only looks at the final places should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs a queue step that trades a watched ad for tokens. Init builds one timeline in which the
- * header, the balance and the offer panel enter in turn, and the panel then calls back into
+ * header, the balance and the offer panel enter in turn. From the second showing on, the header
+ * and the balance come in together, so that the offer starts sooner. The panel then calls back into
  * AcceptAd or DeclineAd. AcceptAd puts two handlers into static Qor slots, and whichever outcome
  * arrives empties both. After a finished ad the reward claim must be answered before the step
  * ends, because OnGameReward writes the shared GameEndInfo figures and queues the next screen
@@ -29,6 +30,54 @@
 {
 
 using PersistentData::GameEndInfo;
+
+namespace
+{
+
+// What plays before the offer panel's own entrance: the header and balance moves, and the confetti
+// burst beside them. Times are in seconds.
+struct LeadIn
+{
+    float headerDuration;
+    engine::Ease headerEase;
+    float balanceDuration;
+    engine::Ease balanceEase;
+    // True: the balance waits until the header has landed. False: both start at 0.
+    bool inTurn;
+    float confettiDuration;
+    float confettiMinDelay;
+    float confettiMaxDelay;
+};
+
+constexpr LeadIn FirstLeadIn{
+    .headerDuration = 0.75f,
+    .headerEase = engine::Ease::OutBack,
+    .balanceDuration = 0.5f,
+    .balanceEase = engine::Ease::OutBounce,
+    .inTurn = true,
+    .confettiDuration = 1.0f,
+    .confettiMinDelay = 0.25f,
+    .confettiMaxDelay = 0.5f,
+};
+
+// Plain eases here: an overshoot or a bounce this short would look like a twitch.
+constexpr LeadIn RepeatLeadIn{
+    .headerDuration = 0.35f,
+    .headerEase = engine::Ease::OutQuad,
+    .balanceDuration = 0.35f,
+    .balanceEase = engine::Ease::OutQuad,
+    .inTurn = false,
+    .confettiDuration = 0.6f,
+    .confettiMinDelay = 0.0f,
+    .confettiMaxDelay = 0.2f,
+};
+
+const LeadIn& LeadInFor(int earlierShowings)
+{
+    return earlierShowings > 0 ? RepeatLeadIn : FirstLeadIn;
+}
+
+} // namespace
 
 bool RewardedAd::IsSpeedRound()
 {
@@ -65,6 +114,8 @@
 void RewardedAd::Init(EndCallback endOfSequence, QueueCallback addAnimation, QueueCallback removeAnimation)
 {
     HideDailyPrizeFooterWhenLoading();
+    // Read before the base Init, so that this showing is not counted among the earlier ones.
+    const LeadIn& leadIn = LeadInFor(InitCount());
     BaseAnimationSequence::Init(std::move(endOfSequence), std::move(addAnimation), std::move(removeAnimation));
     // Completing a former showing's timeline puts whatever it moved (the shaken view too) at its end.
     _timeline.Kill(true);
@@ -82,7 +133,8 @@
     }
     if (auto* burst = confetti.Get())
     {
-        burst->SetAttributes(1.0f, 0.25f, 0.5f, engine::Ease::OutQuint);
+        burst->SetAttributes(leadIn.confettiDuration, leadIn.confettiMinDelay, leadIn.confettiMaxDelay,
+                             engine::Ease::OutQuint);
         burst->Spray(false);
     }
 
@@ -97,14 +149,22 @@
                                  if (self)
                                      self->PlaySoundEffect(Sounds::NiceJob2);
                              });
-    // Appended parts run back to back. With header and balance both present, the header moves from
-    // 0 to 0.75 s, the balance from 0.75 to 1.25 s, and the offer's own timeline starts at 1.25 s;
-    // an absent part leaves no gap.
+    // The offer's own timeline is appended last, so it starts once header and balance have landed.
+    // With both present, a first showing moves the header from 0 to 0.75 s and the balance from 0.75
+    // to 1.25 s, and the offer starts at 1.25 s. A later showing moves both from 0 to 0.35 s, and the
+    // offer starts at 0.35 s. An absent part leaves no gap.
     if (header)
-        _timeline.Append(
-            engine::Tweens::LocalMove(*header, _headerOgPosition, 0.75f).SetEase(engine::Ease::OutBack));
+        _timeline.Append(engine::Tweens::LocalMove(*header, _headerOgPosition, leadIn.headerDuration)
+                             .SetEase(leadIn.headerEase));
     if (balance)
-        _timeline.Append(balance->MoveContainerToOriginalPos(0.5f, engine::Ease::OutBounce));
+    {
+        const engine::Sequence drop =
+            balance->MoveContainerToOriginalPos(leadIn.balanceDuration, leadIn.balanceEase);
+        if (leadIn.inTurn)
+            _timeline.Append(drop);
+        else
+            _timeline.Insert(0, drop);
+    }
     if (Ads::RewardedAdOffer* offer = rewardedAdScreen.Get())
         _timeline.Append(offer->Init(
             [self]
